The page fuzzer checks the positions of the range it works with after every operation, but no other range on the same text is followed through an edit. The text range contract says that a range stays on its text when put_text through another range changes that text. A host that breaks this rule currently goes unnoticed here. Have the fuzzer keep the most recent copy of the range while the operations go on, and check the copy's positions and text after each operation. The insertion cases where the contract does not settle the result must not become false findings.

After each operation, `verify` asks the host for the positions and text of one range, the `range` that performs the moves and replacements. The copy operation does make a second range with `duplicate`, but it only compares the copy with `range` at that moment, and the copy is dropped when the case ends. So no second range is alive when a later replacement changes the text.

That leaves part of the text range contract untested. The contract says that when the text changes through any range, a position at or before the start of the replaced text stays. A position at or after its end shifts by the change in length, and a position inside it moves to the end of the new text. The editing range is a special case, because it ends up empty after the inserted text, so checking it alone says nothing about these three rules. A caller that holds several ranges while it corrects text probably depends on them.

I keep the copy that the copy operation already makes, in `bystander`, with its own modelled start and end. A separate operation for this would need a new case number, and that would change what the operation bytes of existing inputs mean. With the existing case, an input that takes a copy and then replaces text exercises the new check without any change to its bytes. A later copy simply takes the place of the earlier one, so there is at most one extra range to check.

The `shifted` lambda holds the contract's arithmetic. Take the text "abcdef", with the copy covering 4..6, which is "ef", and the range covering 1..2. Replacing "b" with nothing must bring the copy to 3..5, still over "ef". Under the present lines a host that left it at 4..6 would pass, because nobody asks. Under the new lines `verify` expects 3..5 and the text "ef", so that host fails the check.

A second example covers the inside rule. With the same text, let the copy cover 2..6 and the range 1..5, and replace the range's text with "X". The text becomes "aXf". The copy's start was inside the replaced text, so it moves to 2, the end of the new text. Its end was past the replaced text, so it becomes 6 - 4 + 1, which is 3. The copy must then cover "f".

One case is not settled by the contract. When the range is empty, the replaced text starts and ends at the same position, and a copy's position there is both at the start, so it stays, and at the end, so it shifts. I do not want the fuzzer to choose a reading and report a host that chose the other. There `shifted` takes the host's position if it is the shifted one, and otherwise expects the old one. Any third answer still fails in `verify`. When the replaced text is not empty, its two ends differ and the rules give a single answer.

The other special case is an insertion while the range sits on an element without text. The model already takes the whole text from the host there, because extra line breaks may appear with the insertion. I cannot predict where the copy should end up without knowing where those breaks went, so I let the copy go in that branch. A later copy operation starts a new one. In the ordinary branch the copy's positions have to be updated after the model has its new length, since `Positions` needs that length, but before `start` and `end` move to the end of the new text, since `shifted` needs the old bounds.

The checks belong in `verify` rather than only after a replacement. The copy is meant to be independent, so moving the range must not move the copy either, and this placement catches that as well. Useful seeds would take a copy and then replace text before it, across one of its ends and exactly at its start, so that the three rules and the undecided insertion are all reached.

@@ -3,8 +3,9 @@
 // frames, text areas, inputs) then takes random moves, finds and replacements, each checked
 // against a plain model of the text: a list of characters, a line break being one, and the
 // range's two positions. After every operation the range's positions, as the host reports
-// them, and its text must be the model's. Last, the page's new source must load again and
-// show the same text where the edits leave white space alone.
+// them, and its text must be the model's. So must those of the last copy taken of the range,
+// which stays behind and keeps to its text while the range edits around it. Last, the page's
+// new source must load again and show the same text where the edits leave white space alone.
 //
 // Input: the HTML, then optionally the marker "\xFF\xFEops" and the operations (one byte
 // each, with one argument byte); without the marker, the last bytes of the input serve as
@@ -155,12 +156,31 @@
   // may come with the line breaks of the element's place (after a block, say), which the host
   // shows at once, so the model takes the host's text afterwards instead of predicting it.
   bool onto_empty_element = false;
+  // The last copy taken of the range (null before the first), and where the model has it.
+  std::shared_ptr<d::IHostTextRange> bystander;
+  long bystander_start = 0;
+  long bystander_end = 0;
+
+  // Where a position of another range belongs once `added` characters have replaced the text
+  // between `from` and `to`. A position right at an insertion is both at the start and at the
+  // end of the replaced text, so it may stay or shift: there the host's choice is taken.
+  const auto shifted = [](long position, long from, long to, long added, long host) {
+    const long after = position - (to - from) + added;
+    if (from == to && position == from) return host == after ? after : position;
+    if (position <= from) return position;
+    return position >= to ? after : from + added;
+  };
 
   const auto verify = [&] {
     const long length = static_cast<long>(model.size());
     const auto [host_start, host_end] = Positions(*range, length);
     FUZZ_CHECK(host_start == start && host_end == end);
     FUZZ_CHECK(range->get_text() == Render(model, start, end));
+    if (bystander) {
+      const auto [copy_start, copy_end] = Positions(*bystander, length);
+      FUZZ_CHECK(copy_start == bystander_start && copy_end == bystander_end);
+      FUZZ_CHECK(bystander->get_text() == Render(model, bystander_start, bystander_end));
+    }
   };
   verify();
 
@@ -233,9 +253,18 @@
             std::tie(start, end) = Positions(*range, static_cast<long>(model.size()));
             FUZZ_CHECK(start == end && start <= static_cast<long>(model.size()));
             comparable = false;
+            // Line breaks may have come anywhere around the new text: the copy is let go.
+            bystander.reset();
           } else {
             model.erase(model.begin() + start, model.begin() + end);
             model.insert(model.begin() + start, replacement.begin(), replacement.end());
+            if (bystander) {
+              const long added = static_cast<long>(replacement.size());
+              const auto [copy_start, copy_end] =
+                  Positions(*bystander, static_cast<long>(model.size()));
+              bystander_start = shifted(bystander_start, start, end, added, copy_start);
+              bystander_end = shifted(bystander_end, start, end, added, copy_end);
+            }
             start = end = start + static_cast<long>(replacement.size());
           }
         }
@@ -249,6 +278,10 @@
         FUZZ_CHECK(copy->inRange(*range) == true && range->inRange(*copy) == true);
         auto whole = WholeRange(owner);
         FUZZ_CHECK(whole->inRange(*range) == true);
+        // The copy stays behind, in place of an earlier one, for verify to follow.
+        bystander = copy;
+        bystander_start = start;
+        bystander_end = end;
         break;
       }
       case 5: {  // select: the document's selection is the range
